The control panel greys out many of its check boxes, radio buttons and up-downs, but never says why. With Sp. Amp on, no channel ticked, the oscilloscope off or capture stopped, a greyed switch looks the same in every case, and the user has to guess what to change. When the panel greys one of these switches, or BtnReset, its tool tip should also give the reason, after any description it already has. The reason should go once the control is usable again, and the stop reason should go at START. Which controls are greyed, and when, must stay as it is.

The panel decides in two places what the user can operate. BtnStopClick switches off every check box, radio button and up-down when capture stops, and then switches a few back on. UpdateStatus works out the enabled state of the remaining groups from the channel boxes, Sp. Amp, FFT mode, the oscilloscope and the two automatic settings. In both places the only result is a setEnabled call, so the condition that decided it is lost as soon as it has been evaluated.

That matters because the conditions overlap. Sensitivity is off when Sp. Amp is on, when AutoSensitivity is ticked, or when neither channel is ticked, and the three cases look identical. Grid needs FFT mode on while ColorBox needs it off, which nobody can tell from a grey box. The component table gives controls a one-line ToolTip saying what they do, so the tool tip is the natural place to say why one does not respond. Qt shows tool tips on disabled widgets as well, so the text can be read exactly when it is needed.

I considered putting the reason into captions, for example that of SensGroup. The window has a fixed client area, so longer captions could be cut off, and a caption belongs to a whole group, whereas Sensitivity and AutoSensitivity can be greyed for different reasons. I also considered one tool tip per group box, but a control that has its own tip shows that one and hides the box's. The reason therefore goes on each greyed control.

The main risk is that the explanation drifts away from the condition. If I left the setEnabled expressions alone and computed a text next to each, a later change to one could leave the other wrong. Instead I describe each group by the conditions that grey it, each paired with its text. EnableUnless enables the controls only if none of the conditions holds, and otherwise it shows the text of the first one that does. State and reason then come from the same list.

The conditions translate directly. Sensitivity is enabled today by !spectralAmp && !AutoSensitivity->Checked() && c, and the new list holds the negation of each term, so the result is the same for every combination. The same holds for BtnReset, ColorBox, Grid, FFTMode, AutoFrqCount, Sync and ScopeYW. Their followers used to copy a leader's isEnabled(), which required the leader to be set first. Those that can be operated now go into the same call as the leader, so the comment about that ordering is no longer needed.

The labels YScaleLbl, LabelX and LabelY still copy Sync's state, and LSensVal still copies Sensitivity's. They are captions for neighbouring controls and cannot be operated themselves, so a reason on them would only repeat what the control beside them says.

Several conditions can hold at once, and I show only the first. A missing channel comes first everywhere because it greys every group that goes through EnableUnless. After that comes the mode that rules out the group, and last the setting specific to the control. Once the user clears the first obstacle, the next refresh shows the next one, if there is one. A list of all of them would make a longer tip without making the next step clearer.

Take a tip that reads "Gain" on Sensitivity, with a channel ticked, Sp. Amp on and AutoSensitivity off. Under the present lines the up-down is disabled and the tip stays "Gain". Under the new lines it is just as disabled, and the tip has "Gain" on its first line and "Greyed out: Sp. Amp is on" on its second. When Sp. Amp is switched off, the next refresh enables the control and the tip is "Gain" again.

For a second example, take Grid with a channel ticked and both Sp. Amp and FFT mode off. Today !spectralAmp && fftMode && c is false and the box is simply grey. Afterwards it is still grey, and the added text is "Greyed out: FFT mode is off". If the channel is then unticked as well, the text becomes "Greyed out: no input channel is ticked", because that condition stands first.

ShowReason has to put a reason in, replace it and take it out without losing the description. Every reason starts with "Greyed out: ", so the function finds that marker in the current tip and treats whatever precedes it as the description. This avoids keeping a second copy of the texts and respects a tip that some other code may have set. A control without a description gets the reason alone, with no empty line above it.

CaptureStream calls UpdateStatus, which runs with the captured blocks, so the steady case has to be cheap. The caption code in this program takes care not to allocate when nothing changes, and I keep to that. ShowReason returns before it builds any string if the wanted reason is already at the end of the tip, or if none is wanted and none is there. The reasons are QStringLiterals, so passing them around copies no characters, and setToolTip is called only on a real change.

Stopping needs its own pass. The reasons have to be written after all the re-enabling, since the generator's boxes and, with the oscilloscope on, the scale up-downs become usable again within the same click. So I loop over the switches just before Capture.Recording is cleared and look at isEnabled(). Those still off say that capture is stopped, which replaces any earlier reason, because START is now the first thing the user needs. Those that are on lose whatever reason they had. BtnReset is a SpeedButton, so neither the stop nor this pass touches it.

On START I clear the reason from the same set of switches. Clearing only the controls named in the list there would not be enough, since a check box that is enabled by other code could go on claiming that capture is stopped. Between the click and the first block, a switch that is still grey has no reason. That gap probably lasts only as long as one block takes to arrive. The test for the three component kinds is now needed three times, so it moves into IsSwitch.

A test should set the boxes, call UpdateStatus and check both isEnabled() and the end of toolTip() for Sensitivity, Grid, ColorBox and ScopeYW, including a case in which two conditions hold. It should also call UpdateStatus twice and check that the reason appears once, and check that the original tip returns exactly when the control is enabled. For the button, it should stop and start capture and check that the stop reason appears on a greyed check box, is absent from the generator's boxes, and is gone after START.

@@ -10,6 +10,52 @@
 #include "platform/Cursors.h"
 #include "views/ScaleCaption.h"
 
+namespace {
+
+// The kinds of control that a stop greys.
+bool IsSwitch(const ComponentSpec& entry) {
+  return entry.Kind == ComponentKind::CheckBox || entry.Kind == ComponentKind::RadioButton ||
+         entry.Kind == ComponentKind::UpDown;
+}
+
+// Puts the reason a control is greyed below its tool tip's description, in place of the reason
+// there before; an empty one leaves the description alone. Every reason starts with
+// "Greyed out: ", which is how it is found again. An unchanged reason allocates nothing.
+void ShowReason(QWidget* control, const QString& reason) {
+  const QString shown = control->toolTip();
+  const auto at = shown.indexOf(QLatin1String("Greyed out: "));
+  if (reason.isEmpty() ? at < 0 : shown.endsWith(reason)) return;
+  QString tip = at < 0 ? shown : shown.left(at).trimmed();
+  if (!reason.isEmpty()) {
+    if (!tip.isEmpty()) tip += QChar(u'\n');
+    tip += reason;
+  }
+  control->setToolTip(tip);
+}
+
+// A condition that greys controls, and what their tool tips say of it.
+struct Blocker {
+  bool Holds;
+  QString Reason;
+};
+
+// Enables the controls when no blocker holds; else greys them and shows the first that does.
+void EnableUnless(std::initializer_list<QWidget*> controls,
+                  std::initializer_list<Blocker> blockers) {
+  QString reason;
+  for (const Blocker& blocker : blockers) {
+    if (!blocker.Holds) continue;
+    reason = blocker.Reason;
+    break;
+  }
+  for (QWidget* control : controls) {
+    control->setEnabled(reason.isEmpty());
+    ShowReason(control, reason);
+  }
+}
+
+} // namespace
+
 // BtnStop's Down state picks the branch: up means capture resumes, and down means it stops and the
 // window freezes for inspection.
 void TForm1::BtnStopClick(QObject*) {
@@ -17,6 +63,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              Ruler, SpectralAmp, LCnl, RCnl, Led, Scope, LSpeed, Speed, ShowLevels, Sensitivity})
       control->setEnabled(true);
+    // The stop is no reason any more; the next refresh shows what else greys a control.
+    for (const ComponentSpec& entry : Components)
+      if (IsSwitch(entry)) ShowReason(Component(entry.Index), QString());
     SetScreenCursor(crDefault);
     AutoFrqCountClick(this);
     OpenCapture();
@@ -31,9 +80,7 @@
   // useful while stopped are switched back on below; in the other order those would end up
   // disabled.
   for (const ComponentSpec& entry : Components) {
-    if (entry.Kind == ComponentKind::CheckBox || entry.Kind == ComponentKind::RadioButton ||
-        entry.Kind == ComponentKind::UpDown)
-      Component(entry.Index)->setEnabled(false);
+    if (IsSwitch(entry)) Component(entry.Index)->setEnabled(false);
   }
   for (QWidget* control :
        std::initializer_list<QWidget*>{LSpeed, YScaleLbl, LabelY, Rlevel, Llevel, LabelX})
@@ -55,6 +102,13 @@
          std::initializer_list<QWidget*>{ScopeXW, ScopeYW, YScaleLbl, LabelY, LabelX})
       control->setEnabled(true);
   }
+  // Only now is it settled which switches stay greyed: those name the stop as the reason.
+  for (const ComponentSpec& entry : Components) {
+    if (!IsSwitch(entry)) continue;
+    QWidget* control = Component(entry.Index);
+    ShowReason(control, control->isEnabled() ? QString()
+                                             : QStringLiteral("Greyed out: capture is stopped"));
+  }
   Capture.Recording = false;
   Stopped = true;
   Measurements->Hold(true);
@@ -71,6 +125,10 @@
   const bool c = AnyChannel;
   const bool spectralAmp = SpectralAmp->Checked();
   const bool fftMode = FFTMode->Checked();
+  // The conditions that grey more than one group.
+  const Blocker noChannel{!c, QStringLiteral("Greyed out: no input channel is ticked")};
+  const Blocker spAmpOn{spectralAmp, QStringLiteral("Greyed out: Sp. Amp is on")};
+  const Blocker scopeOff{!Scope->Checked(), QStringLiteral("Greyed out: the oscilloscope is off")};
 
   // The caption shows the up-down's position clamped to its range, for example "Speed:9".
   LSpeed->SetCaption(CaptionText().Append("Speed:").AppendInt(Speed->ClampedPosition()));
@@ -92,7 +150,9 @@
     if (fLinear->Checked()) LSensVal->SetCaption(shown(Spectrum.SensLinear));
   }
 
-  Sensitivity->setEnabled(!spectralAmp && !AutoSensitivity->Checked() && c);
+  EnableUnless({Sensitivity},
+               {noChannel, spAmpOn,
+                {AutoSensitivity->Checked(), QStringLiteral("Greyed out: Auto Sensitivity is on")}});
   LSensVal->setEnabled(Sensitivity->isEnabled());
 
   // In FFT mode the ruler is hidden unless Sp. Amp is on; otherwise it follows the Ruler box.
@@ -101,24 +161,19 @@
   Rlevel->setEnabled(ShowLevels->Checked());
   Llevel->setEnabled(ShowLevels->Checked());
 
-  // Several groups copy the enabled state of a leader set just before them, so each leader must be
-  // set ahead of its followers.
-  BtnReset->setEnabled(spectralAmp && c);
-  for (QWidget* control : std::initializer_list<QWidget*>{dB10, dB30, dB60, LineMode, DotMode})
-    control->setEnabled(BtnReset->isEnabled());
-
-  ColorBox->setEnabled(!spectralAmp && !fftMode && c);
-  for (QWidget* control : std::initializer_list<QWidget*>{RB22K, RB11K, RB6K})
-    control->setEnabled(ColorBox->isEnabled());
-
-  Grid->setEnabled(!spectralAmp && fftMode && c);
-
-  FFTMode->setEnabled(!spectralAmp && c);
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{fLog, fSqrt, fLinear, Filter, cbWnd, AutoSensitivity})
-    control->setEnabled(FFTMode->isEnabled());
-
-  AutoFrqCount->setEnabled(c);
+  EnableUnless({BtnReset, dB10, dB30, dB60, LineMode, DotMode},
+               {noChannel, {!spectralAmp, QStringLiteral("Greyed out: Sp. Amp is off")}});
+
+  EnableUnless({ColorBox, RB22K, RB11K, RB6K},
+               {noChannel, spAmpOn, {fftMode, QStringLiteral("Greyed out: FFT mode is on")}});
+
+  EnableUnless({Grid},
+               {noChannel, spAmpOn, {!fftMode, QStringLiteral("Greyed out: FFT mode is off")}});
+
+  EnableUnless({FFTMode, fLog, fSqrt, fLinear, Filter, cbWnd, AutoSensitivity},
+               {noChannel, spAmpOn});
+
+  EnableUnless({AutoFrqCount}, {noChannel});
 
   if (spectralAmp)
     RulerPanel->resize(Geometry::RulerLevelWidth, Geometry::RulerLevelHeight);
@@ -129,12 +184,14 @@
     LabelY->SetCaption(YScaleCaption(ScopeYW->ClampedPosition()));
   }
 
-  Sync->setEnabled(Scope->Checked() && c);
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{YScaleLbl, LabelX, LabelY, AutoYScale, ScopeXW})
+  EnableUnless({Sync, AutoYScale, ScopeXW}, {noChannel, scopeOff});
+  // The labels follow Sync, which is set just before them.
+  for (QWidget* control : std::initializer_list<QWidget*>{YScaleLbl, LabelX, LabelY})
     control->setEnabled(Sync->isEnabled());
 
-  ScopeYW->setEnabled(Scope->Checked() && !AutoYScale->Checked() && c);
+  EnableUnless({ScopeYW},
+               {noChannel, scopeOff,
+                {AutoYScale->Checked(), QStringLiteral("Greyed out: automatic Y scale is on")}});
 
   // The colours are only set here and are never reset when a box is unticked.
   if (AutoFrqCount->Checked()) {
